Scripts can only change a conveyor belt's speed. They cannot turn it another way, reverse it without knowing its speed, or halt it and later resume as it ran. Level logic needs that control, so `CConbelt` should offer scripts `goForward`, `goBackward`, `goLeft`, `goRight`, `reverse`, `stop` and `start`. A stopped belt must keep its speed and direction for `start`, and `reverse` on a stopped belt must turn the direction it will resume in. `setSpeed` also accepts speeds that `setup` refuses. It should limit them to the same range and ignore a NaN.

The only function the script class exports today is `setSpeed`, and its proxy writes the script's float straight into `movementSpeed`. The other half of the belt's motion, `currentDirection`, has no script function here at all. A level designer can pick a direction in the level data, but level logic cannot change it through this class once the game runs.

Some of this can be imitated with speed alone, but badly. A script can run the belt backwards by passing a negative speed, provided it already knows the magnitude, because nothing exported here reads the speed back. It can halt the belt with a speed of 0, but that destroys the old speed, so resuming needs the number again. Turning a forward belt to the left is impossible with any speed, since the axis comes from `currentDirection`.

The runtime side is already suited to this. `process` calls `getLocalDirection` and reads `movementSpeed` on every frame, so a new direction takes effect at the next `process` call, just as a new speed does. The geom is a box made from `size`, and neither field enters into its shape, so nothing has to be rebuilt. What is missing is the set of script calls and a clear rule for what a stopped belt holds.

For the direction itself I prefer four named calls, `goForward`, `goBackward`, `goLeft` and `goRight`, to one call that takes a number. `getLocalDirection` answers zero for any value it does not know, so a script with a wrong number would get a belt that silently stands still. With named calls a wrong direction cannot be expressed. The four share one template proxy that takes the direction as its parameter, so the extra names cost little code.

Stopping is the part that needs care, because `start` has to know which way the belt ran. The class has no field for a stopped state, and I want to keep its layout as it is. Setting `currentDirection` to 0 would lose the direction, and setting the speed to 0 would lose the speed. `currentDirection` is a signed integer, however, and the class already promises a zero direction for values outside 1 to 4. So I let a stopped belt hold its direction negated: the belt stands still under the existing rule, and the field still records which way it ran.

Take a belt with `currentDirection` 1 and a speed of 6. After `stop` the field holds -1, `getLocalDirection` returns the zero vector, and the step is zero whatever `dt` is. After `start` the field is 1 again and the belt travels at 6 feet a second along +z. If a script calls `reverse` between the two, -1 becomes -2, the belt stays still, and `start` then gives 2, which is travel along -z. The speed is untouched throughout.

The remaining cases follow from the same rule. `stop` on a stopped belt finds no running direction and changes nothing, and `start` on a running belt likewise does nothing. A belt whose direction is 0 has no direction to keep, so `stop`, `start` and `reverse` leave it at 0, and only one of the `go` calls sets it moving. A `go` call on a stopped belt both chooses the direction and starts it, because its name says that the belt goes.

`reverse` needs to know which directions are opposites, and `getLocalDirection` needs the axis of each. I put both facts in one small table, `kBeltDirections`, and let `getLocalDirection` look its axis up there instead of in the present switch. The four axes are the same as now, and a value without an entry still gives zero. The helpers compare a value with each entry or with its negation and never negate an arbitrary stored integer, so an extreme value from level data cannot overflow.

A stopped belt must still go through `process`. The comment there already says that the call to `updateActorsRestingOnMe` is made even when the step is zero, and I keep that behaviour. Skipping the call for a stopped belt would look like a cheap saving, but the actors resting on it probably rely on hearing from their support each frame. Only the comment needs to mention the stopped case beside direction 0.

The speed limit belongs with this work because it concerns the same script control. `setup` refuses a speed outside plus or minus `kMaxSpeed`, on the ground that a faster belt flings what it carries out of the world, yet `setSpeed` can put any value into the same field afterwards. With a script speed of 5000 and a `dt` of 1/30, the present step is about 167 feet. With the speed held to 1000 it is about 33 feet, the most that a belt accepted by `setup` can travel in that time.

I limit an excessive speed instead of raising a script error. `DromelVirtualMachine` has a way to report an error from a native function, but that would stop a thread that runs today, over a value with an obvious nearest legal one. A NaN has no nearest legal value, so the belt keeps the speed it had. Without that rule a NaN would reach the travel vector and from there the placements offered to the resting actors. The range test moves into `isBeltSpeedValid`, which `setup` and the proxy both use, so the two cannot drift apart. `setup` keeps its message and still refuses a NaN.

Storage is not affected in form. `currentDirection` stays the same integer property, so a belt written out as text while stopped would carry a value such as -1. Under the present `getLocalDirection` that value already means a belt standing still, so it is harmless to code that does not know about `start`. The contact rules for the conveyor material probably take the direction from `getLocalDirection`; I still have to check that nothing uses `currentDirection` directly as an index, because a negative value would be new there.

There is one more point to check on the physics side. A body that has come to rest on a stopped belt may need waking when the belt starts. Raising the speed from 0 through `setSpeed` raises the same question today, so `start` introduces no new kind of case, and I leave the geom alone.

Tests should pin down the direction after each call from a running belt, a stopped belt and a belt with direction 0. In particular, `stop`, `reverse`, `start` on a left-running belt should end at `eDirectionRight` with the speed unchanged. `getLocalDirection` should give the zero vector for 0, for -1 to -4 and for 5, and the four known axes for 1 to 4. For `setSpeed`, 12 should be stored as given, 5000 and -5000 should become 1000 and -1000, and a NaN should leave the earlier speed. A resting actor should still receive its notification every frame while the belt is stopped.

@@ -3,7 +3,9 @@
  * the actors it holds. setup checks the values, then makes the bounding box and the geom from
  * size; process works out the step, and updateActorsRestingOnMe applies it to attached and resting
  * actors in different ways. The belt's own pos is not written here, so every step is measured from
- * the same place. Scripts change the speed through a field that process reads afresh each frame.
+ * the same place. Scripts change the speed and the direction through fields that process reads
+ * afresh each frame. A belt that a script has stopped holds its direction negated, so that it can
+ * start again the way it ran.
  */
 #include "actors/conbelt.h"
 
@@ -28,6 +30,67 @@
 const u32 kBeltCollideBits = 0x4016;
 // The query purpose that, like the camera's push test, passes through.
 const int kPurposePassingThrough = 1;
+
+// One direction of travel: the direction opposite to it and its unit axis in the belt's frame,
+// which never has a y part.
+struct SBeltDirection {
+    s32 direction;
+    s32 opposite;
+    float x;
+    float z;
+};
+
+const SBeltDirection kBeltDirections[] = {
+    { CConbelt::eDirectionForward, CConbelt::eDirectionBackward, 0.0f, 1.0f },
+    { CConbelt::eDirectionBackward, CConbelt::eDirectionForward, 0.0f, -1.0f },
+    { CConbelt::eDirectionLeft, CConbelt::eDirectionRight, -1.0f, 0.0f },
+    { CConbelt::eDirectionRight, CConbelt::eDirectionLeft, 1.0f, 0.0f },
+};
+
+// Null for a value outside 1 to 4, which includes a stopped belt's negated direction.
+const SBeltDirection* findBeltDirection(s32 direction)
+{
+    for (const SBeltDirection& entry : kBeltDirections) {
+        if (entry.direction == direction)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Stopping negates a direction of 1 to 4: the belt then has no axis to travel along, but the field
+// still tells which way it ran. Any other value stays.
+s32 stoppedDirection(s32 direction)
+{
+    return findBeltDirection(direction) ? -direction : direction;
+}
+
+// Undoes stoppedDirection; the direction of a belt that is not stopped stays.
+s32 startedDirection(s32 direction)
+{
+    for (const SBeltDirection& entry : kBeltDirections) {
+        if (-entry.direction == direction)
+            return entry.direction;
+    }
+    return direction;
+}
+
+// A stopped belt stays stopped and will start the other way.
+s32 reversedDirection(s32 direction)
+{
+    for (const SBeltDirection& entry : kBeltDirections) {
+        if (entry.direction == direction)
+            return entry.opposite;
+        if (-entry.direction == direction)
+            return -entry.opposite;
+    }
+    return direction;
+}
+
+// False for a NaN too, as it fails both comparisons.
+bool isBeltSpeedValid(float speed)
+{
+    return speed >= -CConbelt::kMaxSpeed && speed <= CConbelt::kMaxSpeed;
+}
 
 } // namespace
 
@@ -87,15 +150,15 @@
     // A side of 0 or less would make a degenerate static box that every
     // body's contacts misjudge.
     if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(size.z > 0.0f)) {
-        // The tests are written as !(side > 0), so a NaN side is refused too; the speed test below
-        // does the same.
+        // The tests are written as !(side > 0), so a NaN side is refused too; isBeltSpeedValid
+        // below turns down a NaN speed as well.
         error.printf("CConbelt::setup - %s: invalid size %g,%g,%g", getName(), (double)size.x, (double)size.y,
                      (double)size.z);
         return false;
     }
     // A belt faster than a thousand feet a second flings what it carries
-    // out of the world in a frame.
-    if (!(movementSpeed >= -kMaxSpeed && movementSpeed <= kMaxSpeed)) {
+    // out of the world in a frame. Scripts are held to the same range.
+    if (!isBeltSpeedValid(movementSpeed)) {
         error.printf("CConbelt::setup - %s: movement speed %g ft/s is outside +-%g", getName(),
                      (double)movementSpeed, (double)kMaxSpeed);
         return false;
@@ -127,24 +190,16 @@
 
 CVector CConbelt::getLocalDirection() const
 {
-    switch (currentDirection) {
-    case eDirectionForward:
-        return CVector(0.0f, 0.0f, 1.0f);
-    case eDirectionBackward:
-        return CVector(0.0f, 0.0f, -1.0f);
-    case eDirectionLeft:
-        return CVector(-1.0f, 0.0f, 0.0f);
-    case eDirectionRight:
-        return CVector(1.0f, 0.0f, 0.0f);
-    default:
+    const SBeltDirection* entry = findBeltDirection(currentDirection);
+    if (!entry)
         return CVector(0.0f, 0.0f, 0.0f);
-    }
+    return CVector(entry->x, 0.0f, entry->z);
 }
 
 void CConbelt::process(float dt)
 {
     // At 6 ft/s and a dt of 1/30 the step is 0.2 feet, turned from the belt's frame into the
-    // world's. Direction 0 gives a zero step, but the call below is still made.
+    // world's. Direction 0 and a stopped belt give a zero step, but the call below is still made.
     const CVector travel = dirMat.xformB2I(getLocalDirection() * (movementSpeed * dt));
     updateActorsRestingOnMe(pos + travel, orient);
 }
@@ -205,14 +260,59 @@
 
 namespace {
 
+// The belt a script function is called on, or null.
+CConbelt* scriptBelt(CScriptArgs& args, const char* function)
+{
+    return static_cast<CConbelt*>(
+        scriptActorObject(args, 0, "CConbelt", function, &CConbelt::classType));
+}
+
+// The next process call uses what these functions set; the geom needs no rebuilding.
+
 void setSpeedProxy(void* block)
 {
     CScriptArgs args(block);
-    CConbelt* belt = static_cast<CConbelt*>(
-        scriptActorObject(args, 0, "CConbelt", "setConveyorSpeed", &CConbelt::classType));
-    // The next process call uses the new speed; the geom needs no rebuilding.
-    if (belt)
-        belt->movementSpeed = args.getFloat(1);
+    CConbelt* belt = scriptBelt(args, "setConveyorSpeed");
+    if (!belt)
+        return;
+    const float speed = args.getFloat(1);
+    // A speed past the limit becomes the limit; a NaN passes none of the tests and changes nothing.
+    if (isBeltSpeedValid(speed))
+        belt->movementSpeed = speed;
+    else if (speed > CConbelt::kMaxSpeed)
+        belt->movementSpeed = CConbelt::kMaxSpeed;
+    else if (speed < -CConbelt::kMaxSpeed)
+        belt->movementSpeed = -CConbelt::kMaxSpeed;
+}
+
+// Also sets a stopped belt running.
+template <CConbelt::EDirection direction>
+void goProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CConbelt* belt = scriptBelt(args, "setConveyorDirection"))
+        belt->currentDirection = direction;
+}
+
+void reverseProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CConbelt* belt = scriptBelt(args, "reverse"))
+        belt->currentDirection = reversedDirection(belt->currentDirection);
+}
+
+void stopProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CConbelt* belt = scriptBelt(args, "stop"))
+        belt->currentDirection = stoppedDirection(belt->currentDirection);
+}
+
+void startProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CConbelt* belt = scriptBelt(args, "start"))
+        belt->currentDirection = startedDirection(belt->currentDirection);
 }
 
 } // namespace
@@ -220,4 +320,11 @@
 void CConbelt::initClass_IMPL()
 {
     DromelVirtualMachine::exportNativeFunction("CConbelt", "void setSpeed(float speed)", setSpeedProxy);
-}
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void goForward()", goProxy<eDirectionForward>);
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void goBackward()", goProxy<eDirectionBackward>);
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void goLeft()", goProxy<eDirectionLeft>);
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void goRight()", goProxy<eDirectionRight>);
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void reverse()", reverseProxy);
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void stop()", stopProxy);
+    DromelVirtualMachine::exportNativeFunction("CConbelt", "void start()", startProxy);
+}
